The HUD tests for floating texts check less than their names promise. The combat text test says the text comes with its colour, but it passes white and never looks at the colour. The player's text is shown in red and its colour goes unchecked as well. Status texts are only counted, never checked for place, text or colour, and points that are not finite are tried only through their x coordinate. Please cover these gaps, as well as several texts shown together and a player's text that follows a finished one, so that a regression in any of them fails a test.

Floating texts reach the screen through three calls on the hub: ShowCombatText, ShowStatusText and ShowPlayerCombatText. Each takes a string and a colour, and the first two also take a world point. A test for them should therefore answer three questions about a live copy: what it reads, which colour it has, and where it sits. The present tests answer only some of these, and not the same ones for each kind of text.

The clearest gap is colour. ACombatTextSitsAtTheScreenPointWithItsTextAndColour names the colour in its title, yet its checks stop at the position, the parent, the string and the running LabelScaler. It also passes Color(1, 1, 1, 1), which is a weak input even with a check added. White is a likely default for a label, so a hub that dropped the colour argument could still look right.

I therefore change the input as well as the checks. With a colour of 0.25, 0.5 and 0.75, each channel has its own value, so a dropped colour and a swapped pair of channels both show up. Under the present lines, a label that stays white after "-12" passes. Under the new lines, the same label fails on red, green and blue, because 1 is compared with 0.25, 0.5 and 0.75.

The player's text has the same hole. It is shown with Color(1, 0, 0, 1), and the test reads the string and later the alpha, but not the red itself. I check the colour right after the call and again at the point where alpha is 0.5. The second check matters because a fade that scaled the whole colour, and not just alpha, would reach the same alpha and darken the label unnoticed.

That is also why the shared colour check compares red, green and blue and leaves alpha out. Alpha is the one channel that legitimately changes during a text's life, and at half fade it needs a tolerance of 1e-4, whereas the other three should match as plain floats. Tests that care about alpha state it separately.

The visibility table has a different problem. Its status text expectation is built from std::isfinite(c.point.x) alone, and the comment beside it admits that this holds only because no case has a bad y or z. The hub promises that values which are not finite never reach a position, and that promise covers each coordinate. The table should be able to say so.

Take the point {0, kNaN, 0}. With the present expectation, x is 0 and finite, so the test would demand one status text for a point the hub should refuse, and the case could not be added without failing wrongly. With all three coordinates in the condition, the expectation becomes zero status texts, and the combat text count is zero as well because the case is marked as not shown.

I add that case, its counterpart for z, and an infinite value for each coordinate. Infinity is worth separate cases, because a guard written only against NaN would let it through. A point that is both behind the camera and 60 units up is useful too. Height alone does not hide a text, as the "above" case shows, so this one pins that being behind still does.

I also want positive cases away from the centre. The point (2, 3, 5) is already known to produce a text, since the combat text test asserts exactly one for it, so it goes into the table. Its mirror image (-2, 3, 5) should be equally visible, provided the camera looks straight along z from x = 0, which is probably how the scene is set up. Together they guard against a sideways check that rejects one half of the picture.

For status texts I write the counterpart of the combat text test. The position rule should be the same, because the hub starts both kinds under the same holder at a screen point. I move the comparison with WorldToScreenPoint, the 1e-3 tolerance and the parent check into the fixture, so both tests state the same rule. No check is lost in the move: x, y and the parent are still compared. I do not claim that the status label pops, because I cannot be sure its template has a LabelScaler.

Several texts at once is the case where a shared or reused copy would do harm, for example if a second hit overwrote the first. Two combat texts at mirrored points and one status text between them must keep their own string, colour and place. The order in which FindObjectsOfType returns objects is nothing a test should rely on, so I look a copy up by its string and not by its index.

The last gap is what happens after a text is over. The existing test says that alpha must be back at 1, or the next text from the same copy would start faded, but it never shows that next text. I add a test that lets "-7" run out over 1.05 s and then shows "+4" in green. The new text must be opaque, green and at the place where the first one began, which also covers an offset left over from floating upwards.

The second text must also get a full life. After 0.4 s it is still expected to be opaque, after 0.75 s its alpha is 0.5, and after 1.05 s no live copy remains. These are the same times the existing test uses, so a leftover timer from the first text would show as an early fade. I do not assert that the pool hands back the very same object, since that is the pool's decision and the visible result is what counts here.

I considered adding a text and colour column to the visibility table instead, but its subject is whether a text appears at all, and mixing in appearance would make its failures harder to read. There I only check that a combat text reading "-5" exists exactly when the case says so, and a status text reading "IMMUNE TO FIRE" exactly when the point is finite. The appearance checks stay in the tests that follow individual texts, where a failure names the string concerned.

@@ -39,6 +39,30 @@
         for (FloatingText* t : world->FindObjectsOfType<FloatingText>())
             if (t->gameObject().name() == name) out.push_back(t);
         return out;
+    }
+    // The live copy of a template that reads `text`, or null. Copies are looked up by what they say
+    // because the order of Texts() is not fixed.
+    FloatingText* TextReading(const std::string& name, const std::string& text) {
+        for (FloatingText* t : Texts(name))
+            if (t->GetComponent<Text>()->text() == text) return t;
+        return nullptr;
+    }
+    // Compares red, green and blue. Alpha is left to the tests, since the fade changes it.
+    void ExpectRgb(FloatingText& t, const Color& expected) {
+        SCOPED_TRACE(t.GetComponent<Text>()->text());
+        const Color color = t.GetComponent<Text>()->color();
+        EXPECT_FLOAT_EQ(color.r, expected.r);
+        EXPECT_FLOAT_EQ(color.g, expected.g);
+        EXPECT_FLOAT_EQ(color.b, expected.b);
+    }
+    // The texts are placed in screen pixels, so the world point goes through the same camera first.
+    // Only right before a frame is stepped: after that the text has started to float away.
+    void ExpectAtScreenPointOf(FloatingText& t, const Vector3& worldPoint) {
+        SCOPED_TRACE(t.GetComponent<Text>()->text());
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(worldPoint);
+        EXPECT_NEAR(t.transform().position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(t.transform().position().y, screen.y, 1e-3f);
+        EXPECT_EQ(t.transform().parent(), &Find("Texts").transform());
     }
 };
 
@@ -231,9 +255,12 @@
     hub->ShowCombatText("-5", c.point, Color(1, 1, 1, 1));
     hub->ShowStatusText("IMMUNE TO FIRE", c.point, Color(1, 0, 0, 1));
     EXPECT_EQ(Texts("CombatText").size(), c.shown ? 1u : 0u) << c.where;
-    // Status texts skip the view check but still refuse a point that is not finite. Testing x is
-    // enough here because no case has a bad y or z.
-    EXPECT_EQ(Texts("StatusText").size(), std::isfinite(c.point.x) ? 1u : 0u) << c.where;  // status texts always
+    EXPECT_EQ(TextReading("CombatText", "-5") != nullptr, c.shown) << c.where;
+    // Status texts skip the view check but still refuse a point that is not finite. One bad
+    // coordinate is enough for that, whichever it is.
+    const bool finite = std::isfinite(c.point.x) && std::isfinite(c.point.y) && std::isfinite(c.point.z);
+    EXPECT_EQ(Texts("StatusText").size(), finite ? 1u : 0u) << c.where;
+    EXPECT_EQ(TextReading("StatusText", "IMMUNE TO FIRE") != nullptr, finite) << c.where;
 }
 
 // The points 60 units up and down are far outside the picture and still get a text, because height
@@ -245,33 +272,78 @@
                                            CombatTextCase{"right", {50, 1, 0}, false},
                                            CombatTextCase{"above", {0, 60, 0}, true},
                                            CombatTextCase{"below", {0, -60, 0}, true},
-                                           CombatTextCase{"not a number", {kNaN, 1, 0}, false}));
+                                           CombatTextCase{"behind and above", {0, 60, -20}, false},
+                                           CombatTextCase{"slightly left", {-2, 3, 5}, true},
+                                           CombatTextCase{"slightly right", {2, 3, 5}, true},
+                                           CombatTextCase{"not a number", {kNaN, 1, 0}, false},
+                                           CombatTextCase{"height not a number", {0, kNaN, 0}, false},
+                                           CombatTextCase{"depth not a number", {0, 1, kNaN}, false},
+                                           CombatTextCase{"infinitely far right", {kInf, 1, 0}, false},
+                                           CombatTextCase{"infinitely high", {0, kInf, 0}, false},
+                                           CombatTextCase{"infinitely far ahead", {0, 1, kInf}, false}));
 
 TEST_F(HudWidgets, ACombatTextSitsAtTheScreenPointWithItsTextAndColour) {
     Load();
     const Vector3 world(2, 3, 5);
-    hub->ShowCombatText("-12", world, Color(1, 1, 1, 1));
+    // Three different channels, so that neither a dropped colour nor a swapped pair goes unnoticed.
+    const Color colour(0.25f, 0.5f, 0.75f, 1.0f);
+    hub->ShowCombatText("-12", world, colour);
     ASSERT_EQ(Texts("CombatText").size(), 1u);
     FloatingText& t = *Texts("CombatText").front();
-    const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
-    // The text is placed in screen pixels, so the world point goes through the same camera first.
-    // No frame is stepped after the call, which means the text has not started to float away yet.
-    EXPECT_NEAR(t.transform().position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(t.transform().position().y, screen.y, 1e-3f);
-    EXPECT_EQ(t.transform().parent(), &Find("Texts").transform());
+    ExpectAtScreenPointOf(t, world);
     EXPECT_EQ(t.GetComponent<Text>()->text(), "-12");
+    ExpectRgb(t, colour);
+    EXPECT_FLOAT_EQ(t.GetComponent<Text>()->color().a, 1.0f);
     EXPECT_TRUE(t.GetComponent<LabelScaler>()->isRunning());
 }
 
+TEST_F(HudWidgets, AStatusTextSitsAtTheScreenPointWithItsTextAndColour) {
+    Load();
+    const Vector3 point(-2, 3, 5);
+    const Color colour(0.75f, 0.25f, 0.5f, 1.0f);
+    hub->ShowStatusText("IMMUNE TO FIRE", point, colour);
+    ASSERT_EQ(Texts("StatusText").size(), 1u);
+    // A status text has a template of its own and must not come up as a combat text too.
+    EXPECT_TRUE(Texts("CombatText").empty());
+    FloatingText& t = *Texts("StatusText").front();
+    ExpectAtScreenPointOf(t, point);
+    EXPECT_EQ(t.GetComponent<Text>()->text(), "IMMUNE TO FIRE");
+    ExpectRgb(t, colour);
+    EXPECT_FLOAT_EQ(t.GetComponent<Text>()->color().a, 1.0f);
+}
+
+TEST_F(HudWidgets, TextsShownTogetherKeepTheirOwnPlaceTextAndColour) {
+    Load();
+    const Vector3 left(-2, 3, 5), right(2, 3, 5), centre(0, 1, 0);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    hub->ShowCombatText("-1", left, red);
+    hub->ShowCombatText("-2", right, green);
+    hub->ShowStatusText("FROZEN", centre, blue);
+    EXPECT_EQ(Texts("CombatText").size(), 2u);
+    EXPECT_EQ(Texts("StatusText").size(), 1u);
+    FloatingText* first = TextReading("CombatText", "-1");
+    FloatingText* second = TextReading("CombatText", "-2");
+    FloatingText* status = TextReading("StatusText", "FROZEN");
+    ASSERT_TRUE(first && second && status);
+    ExpectAtScreenPointOf(*first, left);
+    ExpectRgb(*first, red);
+    ExpectAtScreenPointOf(*second, right);
+    ExpectRgb(*second, green);
+    ExpectAtScreenPointOf(*status, centre);
+    ExpectRgb(*status, blue);
+}
+
 TEST_F(HudWidgets, AFloatingTextIsOpaqueForHalfItsLifeFadesAndGoesBackToItsFirstPlace) {
     Load();
     Find("HealthPanel").SetActive(true);
-    hub->ShowPlayerCombatText("-7", Color(1, 0, 0, 1));
+    const Color red(1, 0, 0, 1);
+    hub->ShowPlayerCombatText("-7", red);
     ASSERT_EQ(Texts("HeroCombatText").size(), 1u);
     FloatingText& t = *Texts("HeroCombatText").front();
     const Vector3 start = t.transform().localPosition();
     const Text& label = *t.GetComponent<Text>();
     EXPECT_EQ(label.text(), "-7");
+    ExpectRgb(t, red);
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(label.color().a, 1.0f);
     EXPECT_NEAR(t.transform().localPosition().y - start.y, t.m_floatingSpeed * 0.4f, 1e-3f);  // canvas units
@@ -279,6 +351,7 @@
     // 0.75 s have passed. The fade runs over the second half of the 1 s life, so 0.25 s left out
     // of 0.5 s gives an alpha of 0.5.
     EXPECT_NEAR(label.color().a, 0.5f, 1e-4f);
+    ExpectRgb(t, red);  // the fade takes alpha only, the red does not darken
     StepSeconds(0.3f);
     EXPECT_TRUE(Texts("HeroCombatText").empty());
     EXPECT_TRUE(PoolSystem::Instance()->IsParked(t));
@@ -287,5 +360,34 @@
     EXPECT_FLOAT_EQ(label.color().a, 1.0f);
 }
 
+TEST_F(HudWidgets, AHeroTextAfterAFinishedOneStartsAfreshAtTheSamePlace) {
+    Load();
+    Find("HealthPanel").SetActive(true);
+    hub->ShowPlayerCombatText("-7", Color(1, 0, 0, 1));
+    ASSERT_EQ(Texts("HeroCombatText").size(), 1u);
+    const Vector3 start = Texts("HeroCombatText").front()->transform().localPosition();
+    StepSeconds(1.05f);  // past its 1 s of life
+    ASSERT_TRUE(Texts("HeroCombatText").empty());
+
+    const Color green(0, 1, 0, 1);
+    hub->ShowPlayerCombatText("+4", green);
+    EXPECT_EQ(Texts("HeroCombatText").size(), 1u);
+    FloatingText* next = TextReading("HeroCombatText", "+4");
+    ASSERT_NE(next, nullptr);
+    const Text& label = *next->GetComponent<Text>();
+    // Nothing of the first text is left: not its colour, its fade or the height it had reached.
+    ExpectRgb(*next, green);
+    EXPECT_FLOAT_EQ(label.color().a, 1.0f);
+    EXPECT_NEAR(next->transform().localPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(next->transform().localPosition().y, start.y, 1e-3f);
+    // It also gets a full life of its own, with the fade in the second half.
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(label.color().a, 1.0f);
+    StepSeconds(0.35f);
+    EXPECT_NEAR(label.color().a, 0.5f, 1e-4f);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Texts("HeroCombatText").empty());
+}
+
 }  // namespace
 }  // namespace sky::test
